The update tests show that a signed package which is not the announced version is refused, and that a second attempt at that version downloads afresh. However, both packages tried there are bad, so the tests stop at the second refusal. Please cover the case that matters to a release that went out wrong: an older build is published under the new version, a running program refuses it, the right build then replaces it under the same version, and that same program must install it and restart into it. Users should not stay stuck because of a corrected mistake.

The loop over signed packages that are not the announced version ends each round with a set of checks. The download count equals `++downloads`, the program's bytes are unchanged, its folder holds one entry, and the process is still running. The comment there says that the first refusal does not bar another attempt at the same version. That is a promise about recovery, but the loop proves only half of it.

With the two packages of that loop, the count goes to 1 and then to 2, and both rounds end in a refusal. So the second attempt gets as far as the download and its own refusal. If something left over from the first refusal broke the later steps, such as the replacement of the file or the handover to the new process, these checks would still hold. No assertion there needs an install to succeed.

The situation is an ordinary release mistake. Somebody uploads the previous build under the new version, notices it, and uploads the right build without changing the version. Programs that are already running may have met the wrong package in between. For them, the useful outcome is that the next request installs the corrected build, without a restart by hand first.

The new case therefore uses one running process throughout. It publishes a copy of the build under test as `QV_NEXT_VERSION`, starts the program and asks for an install through `call()`. The answer must have `ok` true, `available` true and an `error` that is not empty. The download count must be 1, the program's bytes must be the old ones, and the single-instance name must still belong to the process that the test started.

I pick the older build as the wrong package, not random bytes, because it is the mistake that a person would really make. It is a correct executable with a valid signature, and only its own version is wrong. I leave the exact refusal text to the existing loop, which already compares it, so a change of wording needs to be made in one place only.

Between the refusal and the correction I add a plain check with `install` false. It must still give `available` true and `QV_NEXT_VERSION`, and the count must stay at 1. This separates two ways to fail. If the version were hidden after a refusal, the test would say so at this step, before running into a timeout while it waits for a new process.

Then the real next build is published under the same version and the install is requested again. Here `call()` is the wrong tool, because it insists on an answer from the page, and a successful update may replace the program before the page gets one. The existing install test avoids this by launching the second process itself and then watching who owns the name. The rollback test starts in the same way and reads the answer later.

A third handwritten copy of that launch would be the quickest way, but I prefer to share it. The launch consists of a `Process` with the program's copy and a link, followed by a check that it exits with 0. That sequence stands in `call()`, in both tests that start an install, and in the download step after a successful update. I put it in `open_in_running()`, and `begin_install()` adds the `check_update` page on top.

The wait for the handover deserves one definition too, because it has a subtle detail. Suppose the old process is 4321. While nobody owns the name, `instance_pid()` gives `nullopt`, `value_or(old_pid)` turns that into 4321, and the wait goes on. When process 4400 owns the name, the comparison is 4400 against 4321 and the wait ends. `taken_over_from()` keeps this expression and carries the comment that explains it.

The two existing callers wait for different times, 60 s in the install test and 30 s in the rollback test. I make the timeout a parameter without a default, so each test keeps its own limit and shows it at the call. The helper returns a `bool` and does not assert, because the install test must stop with `ASSERT_TRUE` when nothing takes over, whereas the rollback test uses `EXPECT_TRUE` and continues.

The end of a successful update is also the same in both tests. The old instance exits with 0 within 60 s, the folder holds only the program's copy, and that copy has the bytes of the package. `expect_replaced_by()` holds these three checks with their present messages. The checks on the file mode, on the window and on the time for which the old process waits stay in the install test, since the new case has nothing to add to them.

For the new case, the values after the correction are a count of 2 and a program file equal to the next build. The count is worth pinning down together with the bytes: 2 shows that the corrected package was fetched once and that the refused bytes were not used again. A last `app_info` call must give `QV_NEXT_VERSION`, which proves that the running instance is the new build and not just that the file on disk changed.

The cost is time. The old process waits until the new one has run for 30 s, so this case takes somewhat more than half a minute. Stopping at the handover would be faster, but the update could still be rolled back at that point, so the test would claim more than it saw. I accept the wait, and for the same reason I do not repeat the case for the random bytes.

The helpers keep every existing check. The exit code of each second launch is still compared with 0, now with the page added to the failure message. Tags must remain distinct within a test, because an answer is found by its tag, so the new case uses a different one for each request. I also extend the comment in the refusal loop so that a reader who wonders about a later success finds the next test.

@@ -142,14 +142,39 @@
     ASSERT_TRUE(service.wait_for("/tenders"));
   }
 
-  // A second launch with a link to an invoke page, answered by whichever instance runs.
+  // A second launch with a link to a page, which whichever instance runs opens. Exit 0 shows that
+  // the launch passed its link on and ended; what the page does is for the caller to wait for.
+  void open_in_running(const std::string& page) {
+    Process second({program_copy.string(), link_to(page)}, home.environment());
+    EXPECT_EQ(second.wait_exit(), 0) << page;
+  }
+
+  // Asks for an install without waiting for the page's answer, as call() would: a program that is
+  // being replaced may never give one.
+  void begin_install(const std::string& tag) {
+    open_in_running(invoke_page("check_update", R"({"install":true})", tag));
+  }
+
+  // Whether a process other than old_pid comes to hold the single-instance name in time. During
+  // the handover the name may have no owner for a moment. value_or(old_pid) counts that as no
+  // change, so the wait ends when another process really holds the name.
+  static bool taken_over_from(pid_t old_pid, Clock::duration timeout) {
+    return eventually([&] { return instance_pid().value_or(old_pid) != old_pid; }, timeout);
+  }
+
+  // The end of an update that went well: the old instance is gone, and the package stands alone
+  // in the folder as the program.
+  void expect_replaced_by(const fs::path& package) {
+    EXPECT_EQ(program->wait_exit(60s), 0) << "the old instance ends";
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{program_copy}) << "the previous one is gone";
+    EXPECT_EQ(read_file(program_copy), read_file(package));
+  }
+
+  // Opens an invoke page and returns its answer, which comes from whichever instance runs. The
+  // answer is found by its tag, so the calls within a test use different tags.
   nlohmann::ordered_json call(const std::string& cmd, const std::string& args,
                               const std::string& tag) {
-    Process second({program_copy.string(), link_to(invoke_page(cmd, args, tag))},
-                   home.environment());
-    // Exit 0 shows that the second launch passed its link on and ended. The answer comes
-    // separately and is found by its tag, so the calls within a test use different tags.
-    EXPECT_EQ(second.wait_exit(), 0);
+    open_in_running(invoke_page(cmd, args, tag));
     auto outcome = wait_for_invoke_report(service, tag, service_port, 60s);
     EXPECT_TRUE(outcome) << tag;
     return outcome.value_or(nlohmann::ordered_json::object());
@@ -286,14 +311,8 @@
   const size_t loads = service.count("/tenders");
   const pid_t old_pid = program->pid();
 
-  Process second({program_copy.string(),
-                  link_to(invoke_page("check_update", R"({"install":true})", "install"))},
-                 home.environment());
-  EXPECT_EQ(second.wait_exit(), 0);
-  // During the handover the name may have no owner for a moment. value_or(old_pid) counts that as
-  // no change, so the wait ends when another process really holds the name.
-  ASSERT_TRUE(eventually([&] { return instance_pid().value_or(old_pid) != old_pid; }, 60s))
-      << "the new program takes the name";
+  begin_install("install");
+  ASSERT_TRUE(taken_over_from(old_pid, 60s)) << "the new program takes the name";
   EXPECT_TRUE(eventually([&] {
     // -1 stands for no owner and equals no window's pid, so the lists match only when a single
     // window shows and the name's owner has it.
@@ -303,9 +322,7 @@
   // for 30 s.
   EXPECT_FALSE(eventually([&] { return !program->running(); }, 25s)) << "the old one waited";
   EXPECT_TRUE(fs::exists(previous_program())) << "kept while the new one proves itself";
-  EXPECT_EQ(program->wait_exit(60s), 0) << "the old instance ends";
-  EXPECT_EQ(folder_entries(), std::vector<fs::path>{program_copy}) << "the previous one is gone";
-  EXPECT_EQ(read_file(program_copy), read_file(package));
+  expect_replaced_by(package);
   EXPECT_TRUE(fs::status(program_copy).permissions() ==
               (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                fs::perms::others_read | fs::perms::others_exec));
@@ -334,8 +351,7 @@
   qvTest.clickDownloadLink("/files/attachment?name=after-update.txt");
 });
 )js");
-  Process download({program_copy.string(), link_to(page)}, home.environment());
-  EXPECT_EQ(download.wait_exit(), 0);
+  open_in_running(page);
   const auto saved = wait_for_check(service, "saved-after-update", service_port, 60s);
   ASSERT_TRUE(saved);
   // A file created with 0666 under mask 022 gets 0644; a stricter mask such as 077 would give
@@ -370,12 +386,8 @@
   };
   ASSERT_TRUE(icon_registered());
 
-  Process second(
-      {program_copy.string(), link_to(invoke_page("check_update", R"({"install":true})", "dies"))},
-      home.environment());
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return instance_pid().value_or(old_pid) != old_pid; }, 30s))
-      << "the new program takes the name";
+  begin_install("dies");
+  EXPECT_TRUE(taken_over_from(old_pid, 30s)) << "the new program takes the name";
   // Read once, without waiting: the icon must be gone by the time the name changes hands, and the
   // rollback soon brings it and the window back.
   EXPECT_FALSE(icon_registered()) << "the old one waits without its tray icon";
@@ -513,12 +525,50 @@
     EXPECT_NE(outcome["value"]["error"].get<std::string>().find(c.error), std::string::npos)
         << outcome.dump();
     // Goes 1, then 2: each refusal follows a fresh download, and the first does not bar another
-    // attempt at the same version, unlike an update that was rolled back.
+    // attempt at the same version, unlike an update that was rolled back. The next test goes on
+    // from a refusal to a package that installs.
     EXPECT_EQ(service.count(package_path), ++downloads);
     EXPECT_TRUE(program_unchanged());
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{program_copy}) << "nothing left behind";
     EXPECT_TRUE(program->running());
   }
+}
+
+// A release put right: an older build goes out under the new version by mistake, and the real one
+// then replaces it under that same version while the program keeps running.
+TEST_F(Update, ACorrectedPackageInstallsAfterTheWrongOneWasRefused) {
+  const fs::path older = home.path() / "older";
+  fs::copy_file(program_path(), older);
+  const fs::path package = home.path() / package_name;
+  fs::copy_file(QV_NEXT_PROGRAM_PATH, package);
+  publish(QV_NEXT_VERSION, older);
+  start();
+  const pid_t old_pid = program->pid();
+
+  const auto refused = call("check_update", R"({"install":true})", "wrong-package");
+  ASSERT_EQ(refused["ok"], true) << refused.dump();
+  EXPECT_EQ(refused["value"]["available"], true);
+  EXPECT_NE(refused["value"]["error"], "");
+  EXPECT_EQ(service.count(package_path), 1u);
+  ASSERT_TRUE(program_unchanged());
+  ASSERT_EQ(instance_pid(), old_pid);
+
+  // The version is still on offer, so the user can ask for it again.
+  const auto offered = call("check_update", R"({"install":false})", "still-offered");
+  ASSERT_EQ(offered["ok"], true) << offered.dump();
+  EXPECT_EQ(offered["value"]["available"], true) << offered.dump();
+  EXPECT_EQ(offered["value"]["version"], QV_NEXT_VERSION) << offered.dump();
+  EXPECT_EQ(service.count(package_path), 1u) << "checking never downloads";
+
+  publish(QV_NEXT_VERSION, package);
+  begin_install("corrected-package");
+  ASSERT_TRUE(taken_over_from(old_pid, 60s)) << "the corrected program takes the name";
+  EXPECT_EQ(service.count(package_path), 2u) << "the refused bytes are not used again";
+  expect_replaced_by(package);
+
+  const auto info = call("app_info", "{}", "after-correction");
+  ASSERT_EQ(info["ok"], true) << info.dump();
+  EXPECT_EQ(info["value"]["version"], QV_NEXT_VERSION);
 }
 
 // A new build that passes the version check but ends at once when started for real.
